The stock-in benchmarks time a category tap, which fills the goods grid with a category's first page. They do not time what happens when the cashier scrolls on and the grid fetches the second page, so a slowdown there goes unnoticed. Please measure this step as well, from the moment the grid's end is reached until the new goods are drawn, and show the database read of a second page alone for comparison. Show both figures without a goal for now. If the goods do not come, the run should fail. The existing figures, goals and their wording should stay as they are.

The stock-in tab has two ways of filling its goods grid. A tap on a category replaces the list with page 1, and reaching the end of the grid appends the next page. BM_CategoryTap covers the first way only: it clicks a row of the category column and waits until the selected category has changed, the refresh is over and the model has rows. The database baseline has the same limit, because BM_ReadStockPage always asks getOpenStockList for page 1. The append path could become slow without any figure here changing.

The two paths are different enough that one cannot stand in for the other. A refresh sets the refreshing flag and replaces the rows, while PagedList::loadMore sets the loading flag and inserts the new rows after the old ones. GoodsGridModel then appends rows instead of resetting. The grid view also has to lay out and paint tiles below those it already has. A regression in any of these steps would not show up in the category tap.

The shared catalogue makes the case easy to set up. It holds 100,000 goods in 20 top-level categories, so each top-level category has 5,000 of them. A page is 30 goods, which means a second page exists after any tap. I therefore want each iteration to start from a freshly tapped category and then load exactly that second page. The alternative is to keep loading in one category, but then every iteration would read a deeper page into a longer grid, and the median would mix thirty different situations.

Starting each iteration from a tap means that the new benchmark needs the same click and wait as BM_CategoryTap. I move them into a small helper, tapCategory, which remembers the selected id, clicks the row and returns whether the goods came. The wait condition is unchanged. The only shift in BM_CategoryTap is that copying the previous id now happens just after the timer starts instead of just before it, which is negligible next to a page load. In the new benchmark the tap comes before the timer starts, so it does not count towards the figure.

To trigger the load I call reachEnd on the grid view, which its header describes as what the end of the list does and which tests call too. Calling the controller's getGoodsList directly would skip the view, and the view is part of what the cashier waits for. I also avoid scrolling to the bottom first. The view probably reacts to its own scroll position, and combining a scroll with an explicit reachEnd could start two loads inside one measurement.

The wait has to be precise. Before the load I record the model's row count, and I then turn the event loop until loading is false and the count is larger than that number. Checking loading alone would succeed at once if the load never started, because the flag is false beforehand. Checking the count as well means that an unanswered request ends in the five-second time-out and not in a very flattering figure.

Drawing needs care too. Appended rows can lie below the visible part of the grid, so a paint event alone does not prove that a new tile was drawn. Once the page has arrived I clear the painted flag, scroll the first new row into view and process events. If no paint came, I repaint the viewport explicitly, as the category tap already does. Clearing the flag only at this point matters, because a paint during loading would otherwise count as the drawing of the new goods.

Take the first iteration as an example. Today the row at index 0 is clicked, the grid shows 30 goods and the measurement ends there. In the new benchmark that same tap is preparation: before is 30, reachEnd asks for page 2, and the wait ends when the model has more than 30 rows, normally 60. The view then scrolls to index 30, the first of the new goods. In the next iteration the index is 7 modulo the number of rows, so another category is tapped and the list starts from page 1 again.

The read alone follows the same pattern. Its loop becomes readStockPage, which takes the page number and returns the median. BM_ReadStockPage passes 1 and stores the result in g_readMs, so the baseline of the judged figures is still a read of page 1 and has the same meaning as before. BM_ReadNextStockPage passes 2 and leaves g_readMs alone. For a given category tree, the first call reads goods 1 to 30 and the second reads goods 31 to 60, through the same service call.

I leave the new figure without a goal. The 20 ms goal decides the exit status, and I have no measurement yet that says whether it is the right limit for an append. The report function already accepts a judged argument for this case, and with false it fills the median, maximum and hold counters without adding a verdict line. The read of the second page appears in the same table, so the two medians can be compared directly. A goal can follow once typical values are known.

A missing goal must not hide a broken path. If the category's goods or the second page do not arrive, the benchmark skips with an error and calls benchVerdict().failed, which counts as a miss and makes the program exit with 1. Both cases get their own message, so it is clear whether the preparation or the load itself failed. The function returns before it scrolls, so it never asks the view for a row that does not exist.

Some smaller things go with this. The comment at the top has to mention the second page and its missing goal, because it describes what the program times. The read of page 2 is registered next to the read of page 1, and the new grid benchmark follows the category tap, each with 30 iterations and manual time like the others. What still has to be checked in a run is that reachEnd does start the load on this tab, which is probably so given its description. The existing searches do not depend on which category is shown, so the changed selection should not affect them.

@@ -2,7 +2,9 @@
 // category tapped in its column, timed from the tap to the goods grid drawn again; and the
 // search's drop-down, timed from the debounce firing to the drop-down drawn, for a name and for
 // a bar code. Goal: each median under 20 ms. A name that only a dozen goods hold is shown beside
-// them without a goal: its search reads every goods' search words.
+// them without a goal: its search reads every goods' search words. So is the second page of a
+// category, timed from the grid's end reached to the new goods drawn, with the read of such a
+// page alone to compare it with.
 // Run with: bash scripts/bench.sh stock
 #include "components/cashier/goods_grid_model.h"
 #include "components/cashier/goods_grid_view.h"
@@ -64,7 +66,8 @@
 // The baseline, in the same run: a page of a category's stock goods read from the database alone.
 double g_readMs = 0;
 
-void BM_ReadStockPage(benchmark::State& state)
+// The given page of one category after another, read alone; returns the median in ms.
+double readStockPage(benchmark::State& state, int page)
 {
     Till& t = till();
     const auto categories = t.stock->state.categoryList.get();
@@ -75,13 +78,19 @@
         QElapsedTimer timer;
         timer.start();
         GoodsSqlService sql;
-        benchmark::DoNotOptimize(benchWait(sql.getOpenStockList(1, tree)));
+        benchmark::DoNotOptimize(benchWait(sql.getOpenStockList(page, tree)));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1000);
     }
-    g_readMs = benchMedian(ms);
-    state.counters["median_ms"] = g_readMs;
-}
+    const double median = benchMedian(ms);
+    state.counters["median_ms"] = median;
+    return median;
+}
+
+void BM_ReadStockPage(benchmark::State& state) { g_readMs = readStockPage(state, 1); }
+
+// The second page, to compare BM_NextPage with; the goals' baseline stays the first page.
+void BM_ReadNextStockPage(benchmark::State& state) { readStockPage(state, 2); }
 
 // judged: the figure has the goal; else it is only shown.
 void report(benchmark::State& state, const std::string& what, const std::vector<double>& ms, const std::vector<double>& held, bool judged = true)
@@ -95,6 +104,17 @@
         benchVerdict().figureBelow(what, benchMedian(ms), "ms", "a page of stock goods read alone", g_readMs, kGoalMs);
 }
 
+// Taps a row of the category column and waits for its goods; false when they did not come.
+bool tapCategory(Till& t, QPushButton* row)
+{
+    const QString before = t.stock->state.selectedCategory.get().id;
+    row->click();
+    return turnUntil([&] {
+        const PageLoadState st = t.stock->goodsPages.state.get();
+        return t.stock->state.selectedCategory.get().id != before && !st.refreshing && t.tab->grid()->model()->rowCount() > 0;
+    });
+}
+
 void BM_CategoryTap(benchmark::State& state)
 {
     Till& t = till();
@@ -106,17 +126,12 @@
     for (auto _ : state) {
         const QList<QPushButton*> rows = t.tab->categories()->rows();
         QPushButton* row = rows[(i++ * 7) % rows.size()];
-        const QString before = t.stock->state.selectedCategory.get().id;
         painted.forget();
         HoldProbe probe;
         QElapsedTimer timer;
         timer.start();
         probe.start();
-        row->click();
-        const bool ok = turnUntil([&] {
-            const PageLoadState st = t.stock->goodsPages.state.get();
-            return t.stock->state.selectedCategory.get().id != before && !st.refreshing && t.tab->grid()->model()->rowCount() > 0;
-        });
+        const bool ok = tapCategory(t, row);
         QCoreApplication::processEvents();
         if (!painted.painted())
             grid->repaint();
@@ -133,6 +148,50 @@
     report(state, "stock: a category tap on the stock-in tab, to the grid drawn", ms, held);
 }
 
+// The grid's end reached after a category's first page (the tap is not timed): from there to the
+// second page's goods scrolled into view and drawn. Shown, no goal.
+void BM_NextPage(benchmark::State& state)
+{
+    const std::string what = "stock: the next page of the goods grid, from its end reached to drawn";
+    Till& t = till();
+    GoodsGridView* grid = t.tab->grid();
+    QListView* view = grid->listView();
+    Painted painted;
+    painted.watch(view->viewport());
+    std::vector<double> ms, held;
+    int i = 0;
+    for (auto _ : state) {
+        const QList<QPushButton*> rows = t.tab->categories()->rows();
+        if (!tapCategory(t, rows[(i++ * 7) % rows.size()])) {
+            state.SkipWithError("the category's goods did not come");
+            benchVerdict().failed(what, "the category's goods did not come within 5 s");
+            return;
+        }
+        QCoreApplication::processEvents();
+        const int before = grid->model()->rowCount();
+        HoldProbe probe;
+        QElapsedTimer timer;
+        timer.start();
+        probe.start();
+        grid->reachEnd();
+        if (!turnUntil([&] { return !t.stock->goodsPages.state.get().loading && grid->model()->rowCount() > before; })) {
+            state.SkipWithError("the next page did not come");
+            benchVerdict().failed(what, "the next page did not come within 5 s");
+            return;
+        }
+        painted.forget();
+        view->scrollTo(view->model()->index(before, 0));
+        QCoreApplication::processEvents();
+        if (!painted.painted())
+            view->viewport()->repaint();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        held.push_back(probe.stopMs());
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    report(state, what, ms, held, false);
+}
+
 // The search runs when its debounce fires (the clock moved past it); timed from there to the
 // drop-down drawn with its rows.
 void searches(benchmark::State& state, const std::string& what, std::function<QString(int)> text, bool judged = true)
@@ -193,7 +252,9 @@
 } // namespace
 
 BENCHMARK(BM_ReadStockPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReadNextStockPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CategoryTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_NextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SearchName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SearchRareName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SearchBarCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
